A desktop chord can name a letter key by its letter, but "Ctrl+," has to be spelled "Ctrl+comma". Let chords also take the punctuation marks that a US keyboard types without Shift as plain characters, because that is how shortcuts are usually written.

The chord is split at each plus sign, and keysymOfChordPart() turns every part into the name that codeForKeysym() looks up. The modifier names are translated there, and a single letter is lowered so that "Super+L" becomes "l". Everything else is returned unchanged. That works for digits, because the keysym for the 1 key is itself named "1", but X names punctuation in words. "Ctrl+," therefore asks the injector for a keysym called ",", which is not an X keysym name, so the post probably ends with a failure naming it.

The translation belongs in keysymOfChordPart(), since that function already maps how people write a key to how X names it. I don't want to put it into the injector: codeForKeysym() is documented to take an X keysym name, and there are several implementations behind it. A small table is enough, covering the eleven marks that a US keyboard types without Shift. I leave out shifted marks such as "?", because the chord would then have to decide whether Shift is implied, and a part like that keeps going to the lookup as it stands.

With the table, "Ctrl+," gives "Control_L" and "comma", and "Super+/" gives "Super_L" and "slash", where today the second parts are "," and "/". "Ctrl+comma" still passes through as "comma", because only parts of one character are compared with the table. If the layout lacks the key, the failure now probably names "comma" instead of ",". On layouts where a mark needs Shift, the result depends on what codeForKeysym() answers for that keysym, which still has to be checked.

The plus key stays the exception, because the plus sign is the separator: "Ctrl++" yields empty parts and is refused as not a key chord. The comment at that check should say that this key goes by its keysym name, now that other marks can be written directly. A test with a recording injector should pin down the name requested for each of the eleven marks, that "Ctrl+comma" and "Super+L" request what they do today, and that "Ctrl++" is still refused.

@@ -33,6 +33,20 @@
     // A letter names its key, whatever its case: "Super+L" is the L key.
     if (part.size() == 1 && part[0].isLetter())
         return part.toLower();
+    // So does a punctuation mark, but X names its keysym in words: "Ctrl+," is the comma key. These
+    // are the marks that a US keyboard types without Shift.
+    static constexpr struct {
+        char16_t character;
+        const char* keysym;
+    } marks[] = {
+        {u',', "comma"}, {u'.', "period"}, {u'/', "slash"}, {u';', "semicolon"}, {u'\'', "apostrophe"},
+        {u'[', "bracketleft"}, {u']', "bracketright"}, {u'\\', "backslash"}, {u'-', "minus"}, {u'=', "equal"},
+        {u'`', "grave"},
+    };
+    if (part.size() == 1)
+        for (const auto& mark : marks)
+            if (part[0] == mark.character)
+                return QString::fromLatin1(mark.keysym);
     return part;
 }
 
@@ -136,7 +150,7 @@
 {
     const QStringList parts = chord.split(u'+');
     // Catches an empty chord as well as "Ctrl+" and "Ctrl++", so the plus key cannot be written as
-    // a character.
+    // a character, unlike the marks in keysymOfChordPart(). It goes by its keysym name, "plus".
     if (parts.contains(QString()))
         return failureText(QStringLiteral("Not a key chord: \"%1\"").arg(chord));
     if (!m_injector->canPostEvents())
